StripChartRaster has no answer to input it cannot paint. An image in an unsupported pixel format still gets painted, with wrong pixels. A failed copy of a shared image leaves an empty picture without a word. A plot position or curve coordinate that is NaN, infinite or very large is converted to int anyway, which is undefined, so curves can vanish. Unusable images and plots should be left unpainted, and curve parts without a usable position left out, each kind of problem with one clear warning per run. Oversized curve coordinates should be clipped like any others. An empty image stays silent.

The constructor takes `image.bits()` and `layout.plot` as they come. `canPaint` knows which formats are acceptable, but the constructor never consults that knowledge, so correctness depends on the caller having asked first. The renderer does ask before it paints directly and before it patches a kept picture, but a later caller that forgets would get a wrong picture and no hint why.

Take an image in `Format_RGBA8888`. It has 32 bits per pixel, so painting looks plausible, but the byte order differs. On a little-endian machine the opaque red ARGB value 0xFFFF0000 reads back as blue. With the present constructor such an image is accepted like any other. With the new one, `bits_` becomes null, `paintColumns` returns at once, and a warning gives the format number and the formats that are needed.

The second silent failure is memory. `QImage::bits()` first makes a private copy if the image shares its pixels with another one, and when that copy cannot be allocated the image ends up empty and the call returns null. The constructor stores that null without comment. I want this case told apart from an image that was empty to begin with, because only the first is a fault. So I test `isNull()` before calling `bits()`, and I note the width and height beforehand, since they are gone once the copy has failed.

The third weakness is the conversion from double to int. `floorToInt` is `int(std::floor(v))`, and the constructor uses `int(layout.plot.left())` and similar. In C++ that conversion is undefined for NaN, for infinities and for values outside the range of int. Such values can plausibly arise: the store keeps values as 32-bit floats, so a spike of 1e30 is legal data, and a y range of zero height probably gives an infinite scale. I still have to check how far the columns object limits its y coordinates, but the raster should not rest on that.

A steep join shows the effect. Let the line run from y 50 down to y 5e9, with `y0_` at 10 and `y1_` at 209. Today `from` is 50, but `int(std::floor(by - 0.5))` has no defined result. On x86 it typically yields the smallest int, so `to` falls far below `from`, the loop never runs and the join disappears. With a conversion that saturates, `to` becomes 209 and the line is drawn from row 50 to row 209, which is the visible part of the true line.

So the core is a small `toPixel` that truncates as `int` does but limits the result to plus or minus `kFarPixel`, which is 1 << 29. I choose that bound rather than the limits of int because offsets are added afterwards: 1 << 29 plus an ordinary image offset still fits, whereas the largest int plus 1 would overflow. `floorToInt` then floors first and passes the result to `toPixel`, so ordinary coordinates keep their values: -0.5 still gives -1 and 12.7 still gives 12.

NaN needs a deliberate rule, because every ordered comparison with it is false. Writing the lower test as `!(v > -kFarPixel)` sends NaN to the far negative side, where clipping drops single pixels. That also covers a slope that turns into NaN because a difference of two enormous finite numbers overflows.

For a stroke the rule alone is not enough. A NaN `top` would turn into a row far above the plot and the stroke would then start at the first painted row, inventing data. `stroke` therefore leaves out the whole stroke if either end is NaN. Infinite ends are different: a stroke from minus infinity to plus infinity really does span the plot, so it is limited and clipped like a very tall finite one.

A join is stricter. With an infinite coordinate its slope is either zero or undefined, and the position computed along it can become NaN. I see no honest line to draw there, so `join` leaves out a line unless all four coordinates are finite. Rejecting large finite coordinates as well would be simpler, but it would erase the visible part of a line that leads to a genuine spike, so those go through the saturating conversion in both branches of `line`.

For the plot itself I prefer refusal over saturation. A curve that leaves the picture is normal, whereas a plot whose left edge, top, width or height is NaN or beyond `kFarPixel` has no meaningful frame or grid. The warning prints all four numbers, so that the reader sees which one is wrong. The constructor still fills in `left_`, `top_` and `bottom_` through `toPixel`, so these members hold defined values even when the raster is refused.

I considered using `canPaint` as it stands for the refusal. It also demands a device pixel ratio of 1, and an image with another ratio still has correctly stored pixels; only the scale does not match the layout. Refusing it would blank a picture that is painted today, which goes further than this problem needs. I therefore share only the format test between `canPaint` and the constructor, and `canPaint` keeps giving the same answers.

Throwing is the other obvious alternative. A raster is probably created inside paint handling, though, where an exception passing through Qt is worse than a missing plot. Nor can the constructor return a status without a wider interface. A null `bits_` already expresses that there is nothing to write to, so `paintColumns` and `scrollLeft` can check it. `scrollLeft` needs the check too, because it moves 32-bit pixels and would otherwise shuffle an image that painting had refused.

The messages go through `qWarning`, since Qt is already the library in use here. Because the raster is made for a frame and a bad setting persists, an unconditional warning would repeat endlessly. Each kind of problem therefore has its own `std::atomic_flag` and is reported the first time only. An atomic flag also keeps this safe if charts are ever rendered on different threads. The cost is that a second image with another bad format stays silent, which I accept because the first message already points at the fault.

Tests should pin down that an RGBA8888 image is unchanged after `paintColumns` and `scrollLeft`, and that a plot with a NaN width leaves a valid RGB32 image untouched. A null image should produce no warning. If a test can feed the sink such values, a join towards a huge finite y should reach the edge of the plot, while a NaN stroke should leave only background, grid and frame. Since each warning appears once per process, a test that expects a message must be the first to trigger that kind. Ordinary frames should match pixel for pixel what they are now.

@@ -10,7 +10,10 @@
 
 #include "chart/Colour.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +30,78 @@
 // A tick count below 2 is treated as 2, which leaves no interior grid lines.
 int atLeastTwo(int ticks) { return std::max(ticks, 2); }
 
+// Beyond every image the chart is painted into, yet small enough that adding an image offset or a
+// line width to it still fits an int.
+constexpr int kFarPixel = 1 << 29;
+
+// Whether a layout coordinate can be a pixel position at all. NaN fails the comparison.
+bool isPixelPosition(double v) { return std::fabs(v) < kFarPixel; }
+
+// Truncates to an int. Values too large for a pixel position become the far pixel on their side,
+// and NaN becomes the negative one, so that clipping deals with them.
+int toPixel(double v)
+{
+    if (!(v > -kFarPixel))
+        return -kFarPixel;
+    return v < kFarPixel ? int(v) : kFarPixel;
+}
+
 // floor, not truncation, so that negative coordinates round downwards too.
-int floorToInt(double v) { return int(std::floor(v)); }
+int floorToInt(double v) { return toPixel(std::floor(v)); }
+
+// Only these formats store each image pixel as one 32-bit ARGB value.
+bool hasArgbPixels(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A raster is made for a frame, so a lasting problem would be reported again and again. Each kind
+// of problem has its own flag and is reported the first time only.
+bool isFirstReport(std::atomic_flag& reported) { return !reported.test_and_set(); }
+
+void reportUnplacedCurve()
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (isFirstReport(reported))
+        qWarning("StripChartRaster: a curve has coordinates without a pixel position; those parts are left out");
+}
+
+// The image's pixels for writing; null when the plot cannot be painted into them, which is
+// reported unless the image is simply empty.
+uchar* writablePixels(QImage& image, const StripChartLayout& layout)
+{
+    if (image.isNull())
+        return nullptr;
+    if (!hasArgbPixels(image.format())) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirstReport(reported))
+            qWarning("StripChartRaster: cannot paint into image format %d; RGB32, ARGB32 or "
+                     "ARGB32_Premultiplied is needed",
+                     int(image.format()));
+        return nullptr;
+    }
+    const QRectF& plot = layout.plot;
+    if (!isPixelPosition(plot.left()) || !isPixelPosition(plot.top()) || !isPixelPosition(plot.width())
+        || !isPixelPosition(plot.height())) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirstReport(reported))
+            qWarning("StripChartRaster: cannot paint a plot at (%g, %g) of size %g x %g", double(plot.left()),
+                     double(plot.top()), double(plot.width()), double(plot.height()));
+        return nullptr;
+    }
+    // bits() copies pixels shared with another image. When there is no memory for the copy, it
+    // returns null and leaves the image empty, so the size is read first.
+    const int width = image.width();
+    const int height = image.height();
+    uchar* bits = image.bits();
+    if (!bits) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (isFirstReport(reported))
+            qWarning("StripChartRaster: no memory for a copy of the %d x %d image", width, height);
+    }
+    return bits;
+}
 } // namespace
 
 // Writes one channel's strokes and joins into the image, inside the columns
@@ -47,6 +120,12 @@
     }
     void stroke(int column, double top, double bottom) override
     {
+        // A NaN end has no row, so the stroke is left out. Infinite ends are clipped like any
+        // other end outside the plot.
+        if (std::isnan(top) || std::isnan(bottom)) {
+            reportUnplacedCurve();
+            return;
+        }
         // Rows run from floor(top) to floor(bottom), inclusive; a bottom above the top still
         // paints the top's row. Both are clipped to the painted rows.
         const int from = std::max(floorToInt(top) + dy_, y0_);
@@ -67,6 +146,12 @@
     }
     void join(QPointF from, QPointF to) override
     {
+        // A line needs two finite ends, because an infinite one leaves it without a usable slope.
+        if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x())
+            || !std::isfinite(to.y())) {
+            reportUnplacedCurve();
+            return;
+        }
         // A wider join is drawn as width_ copies, each shifted one pixel further right and down.
         // dx_ and dy_ move layout coordinates into the image.
         for (int pass = 0; pass < width_; ++pass)
@@ -91,10 +176,10 @@
                 std::swap(ax, bx);
                 std::swap(ay, by);
             }
-            const int from = std::max(int(std::ceil(ax - 0.5)), x0_);
+            const int from = std::max(toPixel(std::ceil(ax - 0.5)), x0_);
             // Columns whose centre lies in [ax, bx] are painted; the last one is x1_ - 1, because
             // x1_ itself is outside the band.
-            const int to = std::min(int(std::floor(bx - 0.5)), x1_ - 1);
+            const int to = std::min(floorToInt(bx - 0.5), x1_ - 1);
             const double slope = bx > ax ? (by - ay) / (bx - ax) : 0.0;
             for (int x = from; x <= to; ++x)
                 put(x, floorToInt(ay + (x + 0.5 - ax) * slope));
@@ -107,8 +192,8 @@
                 std::swap(ax, bx);
                 std::swap(ay, by);
             }
-            const int from = std::max(int(std::ceil(ay - 0.5)), y0_);
-            const int to = std::min(int(std::floor(by - 0.5)), y1_);
+            const int from = std::max(toPixel(std::ceil(ay - 0.5)), y0_);
+            const int to = std::min(floorToInt(by - 0.5), y1_);
             // Here by - ay is larger than |bx - ax|, so it is never zero.
             const double slope = (bx - ax) / (by - ay);
             for (int y = from; y <= to; ++y)
@@ -126,24 +211,22 @@
 
 StripChartRaster::StripChartRaster(QImage& image, QPoint offset, const StripChartLayout& layout,
                                    const StripChartSettings& settings)
-    : image_(image), bits_(image.bits()), stride_(image.bytesPerLine()), layout_(layout), settings_(settings)
+    : image_(image), bits_(writablePixels(image, layout)), stride_(image.bytesPerLine()), layout_(layout),
+      settings_(settings)
 {
     // left_ and top_ are the plot's corner in image pixels. right_ is the right frame's column,
-    // and bottom_ the last row, inclusive.
-    left_ = int(layout.plot.left()) + offset.x();
-    top_ = int(layout.plot.top()) + offset.y();
+    // and bottom_ the last row, inclusive. They are defined even when bits_ is null and nothing
+    // will be painted.
+    left_ = toPixel(layout.plot.left()) + offset.x();
+    top_ = toPixel(layout.plot.top()) + offset.y();
     right_ = left_ + layout.columns;
-    bottom_ = top_ + int(layout.plot.height());
+    bottom_ = top_ + toPixel(layout.plot.height());
 }
 
 bool StripChartRaster::canPaint(const QImage& image)
 {
-    const QImage::Format format = image.format();
-    // Only these formats store one 32-bit pixel per image pixel, and the device pixel ratio must
-    // be 1 so that plot and image pixels match.
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-            || format == QImage::Format_ARGB32_Premultiplied)
-        && image.devicePixelRatio() == 1.0;
+    // The device pixel ratio must be 1 so that plot and image pixels match.
+    return hasArgbPixels(image.format()) && image.devicePixelRatio() == 1.0;
 }
 
 QRect StripChartRaster::areaOfColumns(int begin, int end) const
@@ -216,6 +299,9 @@
 
 void StripChartRaster::paintColumns(const StripChartColumns& columns, int begin, int end)
 {
+    // Without writable pixels nothing is painted; the constructor has reported why.
+    if (!bits_)
+        return;
     // Band by band, so that the image lines a band touches stay in the cache
     // while every channel is written into them.
     for (int band = begin; band < end; band += kBandColumns)
@@ -244,7 +330,8 @@
 void StripChartRaster::scrollLeft(int columns)
 {
     const QRect area = areaOfColumns(0, layout_.columns + 1).intersected(image_.rect());
-    if (columns <= 0 || area.isEmpty())
+    // An image that cannot be painted is not scrolled either.
+    if (!bits_ || columns <= 0 || area.isEmpty())
         return;
     // When the shift is at least the plot's width, nothing is kept and the loop does not run.
     const int keep = area.width() - columns;
